The drawing description in the icon generator stores each path step's coordinates as a flat list of numbers, although they are always x, y pairs. The code that raises a terrace line must therefore know that the odd positions are the y values, and the code that builds the painter path must pick coordinates by number. A forgotten or extra number still compiles. Steps should hold whole points, and the shapes, the terrace shift, the SVG text and the painter path should work with points. The generated SVG and PNG files must stay exactly as they are.

Passo holds an op letter and a std::vector<double> called v. The comment above v has to explain the encoding: M and L take 2 values, Q takes 4, C takes 6 and Z takes none. That comment already counts in points and then converts to values in parentheses. The conversion is the awkward part, because the type says "numbers" while every producer and consumer means "points".

The cost shows most clearly in the terrace code of Desenho. To get the lighter channel above a ridge, the loop starts at i = 1 and advances by 2, subtracting 9 from p.v[i]. This is correct only because the odd indices are the y coordinates, and nothing in the loop says so. Trajeto has the same problem in another form: its cubic case passes v[0] to v[5], and the reader has to pair those indices up mentally.

The flat list also accepts mistakes silently. If someone writes a Q step with three numbers, it compiles, D prints a Q command with three numbers, and Trajeto reads v[3] past the end of the vector. An extra number in an M step shifts nothing in Trajeto but does appear in the SVG path data, so the two outputs would disagree about the same description.

I will make Passo hold a std::vector<QPointF> named pontos. QPointF is the obvious type here, because QPainterPath already takes it in moveTo, lineTo, quadTo and cubicTo. A local struct with x and y would work too, but Trajeto would then have to unpack each point into two arguments again, which keeps half of the present noise. The generator already depends on Qt for painting, so the description gains no new library, only the QPointF include.

I also consider giving each op its own small builder function, so that the number of points would be fixed by a signature. That would be stricter, but it would replace the brace notation of the shapes with a second vocabulary, and D and Trajeto would still read a vector. I prefer to keep the table-like notation and change only what an element means. The limit of this choice is that a Q step with a single whole point still compiles, so the comment in Passo must keep stating how many points each op needs. What no longer compiles is half a point, or the old flat notation.

In Retangulo and Circulo the expressions stay the same and only gain braces around each pair. For fundo, which is Retangulo(8, 8, 240, 240, 40), the first corner is now the four values 248, 8, 248, 48. With points it is (248, 8) followed by (248, 48), so the sharp corner used as the control point and the end of the curve are visible as two separate things. In Circulo, each cubic quarter likewise becomes two control points and an end point.

The hill in Desenho gets the same treatment, and I spread its four steps over four lines, as the shape functions already do, because the extra braces would make the single line hard to scan. The nested braces are safe for a step with one point: {{256, 256}} builds a vector through its initializer-list constructor, with one QPointF made from the two numbers. The Z step keeps its empty braces and so holds an empty vector.

The terrace shift becomes a loop over the points of each step that subtracts 9 through ry(), which returns a reference to the y coordinate. Take the first terrace, y = 132. The line is M at (-8, 152) and Q through (128, 110) to (264, 126). The present loop changes 152, 110 and 126 to 143, 101 and 117 and leaves the x values alone. The new loop performs the same three subtractions on the same values, so canal describes the same curve.

D needs care, because its text goes into the SVG and must not change by a single character. At present it joins all numbers of a step with commas, so the shifted terrace gives "M-8,143 Q128,101,264,117". I add a small function, Coordenadas, that writes one point as x, a comma and y, and D puts a comma between points as well. The same terrace therefore still gives "M-8,143 Q128,101,264,117". A space between points would be valid SVG and perhaps easier to read, but it would alter the generated file for no benefit. For Z the inner loop does not run, so only the letter is written, as today.

Trajeto then passes points straight to QPainterPath. The overloads that take separate qreal values describe the same operations as those that take QPointF, so the painter receives the same path for every op. The cubic case shrinks from six indices to three, and the local reference v has no purpose any more. The switch on op and the closeSubpath case stay as they are.

One assumption deserves a check. QPointF stores qreal, which is double in default Qt builds, so the coordinates lose no precision on the way to Numero. A Qt configured with float as qreal would reject the double expressions inside the braces as narrowing conversions, so the problem would appear at compile time and not as a slightly different icon. That configuration is unusual, and I do not expect this program to be built with it, but the assumption is new in the description itself.

Since this is a refactor, the useful test is a comparison of outputs. The program should be run before and after on two empty folders, and the SVG should be byte-identical, because its text depends on every coordinate. The PNG pictures should match pixel for pixel at each size when the same Qt version draws them. The path data of the first terrace's channel is a good single value to pin down, because it passes through the y shift, the pairing of coordinates and the comma rule at once. The comments on Passo and D also have to follow the new notation, since both describe the layout that is changing.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "core/common/Arquivo.h"
 
@@ -24,11 +25,11 @@
 
 // One step of a path: 'M' move, 'L' line, 'Q' quadratic, 'C' cubic, 'Z' close.
 struct Passo {
-    // op decides how many numbers v must hold, because Trajeto reads them by position: M and L
-    // take one point (2 values), Q takes two points (4), C takes three points (6) and Z takes
+    // op decides how many points the step must hold, because Trajeto reads them by position: M
+    // and L take one, Q takes two (control, end), C takes three (two controls, end) and Z takes
     // none.
     char op;
-    std::vector<double> v;
+    std::vector<QPointF> pontos;
 };
 using Caminho = std::vector<Passo>;
 
@@ -55,26 +56,26 @@
 // quadratic whose control point is the sharp corner. For fundo (8, 8, 240, 240, 40) the top edge
 // runs from x 48 to 208.
 Caminho Retangulo(double x, double y, double w, double h, double r) {
-    return {{'M', {x + r, y}},
-            {'L', {x + w - r, y}},
-            {'Q', {x + w, y, x + w, y + r}},
-            {'L', {x + w, y + h - r}},
-            {'Q', {x + w, y + h, x + w - r, y + h}},
-            {'L', {x + r, y + h}},
-            {'Q', {x, y + h, x, y + h - r}},
-            {'L', {x, y + r}},
-            {'Q', {x, y, x + r, y}},
+    return {{'M', {{x + r, y}}},
+            {'L', {{x + w - r, y}}},
+            {'Q', {{x + w, y}, {x + w, y + r}}},
+            {'L', {{x + w, y + h - r}}},
+            {'Q', {{x + w, y + h}, {x + w - r, y + h}}},
+            {'L', {{x + r, y + h}}},
+            {'Q', {{x, y + h}, {x, y + h - r}}},
+            {'L', {{x, y + r}}},
+            {'Q', {{x, y}, {x + r, y}}},
             {'Z', {}}};
 }
 
 Caminho Circulo(double cx, double cy, double r) {
     // Four cubic quarters; 0.5523 puts the control points where a circle needs them.
     const double k = 0.5523 * r;
-    return {{'M', {cx + r, cy}},
-            {'C', {cx + r, cy + k, cx + k, cy + r, cx, cy + r}},
-            {'C', {cx - k, cy + r, cx - r, cy + k, cx - r, cy}},
-            {'C', {cx - r, cy - k, cx - k, cy - r, cx, cy - r}},
-            {'C', {cx + k, cy - r, cx + r, cy - k, cx + r, cy}},
+    return {{'M', {{cx + r, cy}}},
+            {'C', {{cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}}},
+            {'C', {{cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}}},
+            {'C', {{cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}}},
+            {'C', {{cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}}},
             {'Z', {}}};
 }
 
@@ -85,7 +86,10 @@
     const Caminho fundo = Retangulo(8, 8, 240, 240, 40);
     // The hill runs from the bottom-left corner up a cubic to the right edge at y 92, then down to
     // the bottom-right corner, and closes.
-    const Caminho morro = {{'M', {0, 256}}, {'C', {56, 96, 168, 52, 256, 92}}, {'L', {256, 256}}, {'Z', {}}};
+    const Caminho morro = {{'M', {{0, 256}}},
+                           {'C', {{56, 96}, {168, 52}, {256, 92}}},
+                           {'L', {{256, 256}}},
+                           {'Z', {}}};
     std::vector<Camada> d;
     d.push_back({fundo, "#e8f2fa", "", 0, {}});
     d.push_back({Circulo(188, 62, 24), "#f2c14e", "", 0, {fundo}});
@@ -94,10 +98,10 @@
     for (double y : {132.0, 172.0, 212.0}) {
         // The line starts at x -8 and ends at 264, outside the 256 square, so its round caps fall
         // outside the picture and the clips trim the ends.
-        const Caminho linha = {{'M', {-8, y + 20}}, {'Q', {128, y - 22, 264, y - 6}}};
+        const Caminho linha = {{'M', {{-8, y + 20}}}, {'Q', {{128, y - 22}, {264, y - 6}}}};
         Caminho canal = linha;
-        for (auto& p : canal)
-            for (size_t i = 1; i < p.v.size(); i += 2) p.v[i] -= 9;
+        for (Passo& p : canal)
+            for (QPointF& ponto : p.pontos) ponto.ry() -= 9;
         d.push_back({canal, "", "#8cc063", 6, {fundo, morro}});
         d.push_back({linha, "", "#5d3e23", 9, {fundo, morro}});
     }
@@ -115,14 +119,19 @@
     return s.str();
 }
 
-// SVG path data: the op letter, its numbers joined by commas, and steps separated by spaces, so
-// {'L', {256, 256}} gives "L256,256".
+// One point as SVG path data: "x,y".
+std::string Coordenadas(const QPointF& ponto) {
+    return Numero(ponto.x()) + "," + Numero(ponto.y());
+}
+
+// SVG path data: the op letter, its points joined by commas, and steps separated by spaces, so
+// {'L', {{256, 256}}} gives "L256,256".
 std::string D(const Caminho& c) {
     std::string r;
     for (const Passo& p : c) {
         if (!r.empty()) r += ' ';
         r += p.op;
-        for (size_t i = 0; i < p.v.size(); ++i) r += (i ? "," : "") + Numero(p.v[i]);
+        for (size_t i = 0; i < p.pontos.size(); ++i) r += (i ? "," : "") + Coordenadas(p.pontos[i]);
     }
     return r;
 }
@@ -161,12 +170,11 @@
 QPainterPath Trajeto(const Caminho& c) {
     QPainterPath p;
     for (const Passo& s : c) {
-        const auto& v = s.v;
         switch (s.op) {
-            case 'M': p.moveTo(v[0], v[1]); break;
-            case 'L': p.lineTo(v[0], v[1]); break;
-            case 'Q': p.quadTo(v[0], v[1], v[2], v[3]); break;
-            case 'C': p.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+            case 'M': p.moveTo(s.pontos[0]); break;
+            case 'L': p.lineTo(s.pontos[0]); break;
+            case 'Q': p.quadTo(s.pontos[0], s.pontos[1]); break;
+            case 'C': p.cubicTo(s.pontos[0], s.pontos[1], s.pontos[2]); break;
             case 'Z': p.closeSubpath(); break;
         }
     }
